The strict reader promises a line and a column with every error, but its tests check those positions almost entirely on one-line texts. A mistake in counting lines, or in restarting the column after a line feed, could go unnoticed, although people edit these files across many lines. The tests should pin positions in multi-line documents, including tabs, carriage returns and leading blank lines, and should check that the separate message, line and column agree with the full text. The comment on where a wrong list or map is positioned is also off by one character and should be corrected.

The error cases in these tests compare the whole text of a JsonError with one expected string such as "missing field `pluginId` at line 1 column 2". That comparison is exact, and I want to keep it. Its weakness lies in the inputs: the texts in the places I am changing are nearly all written on one line. On such a text the line is 1 and the column is simply an offset from the start.

On a one-line text, a correct reader and a reader with a broken line count behave alike. If the column were measured from the start of the document instead of the start of the current line, `{}` read as an install marker would still report column 2. If a carriage return wrongly counted as a line end, most of these cases would not notice either, because they contain none.

The second gap concerns the parts of the error. JsonError offers reader_message(), line() and column() besides its full text, and the shared comparison here looks only at the full text. The parts and the text could therefore disagree for some kind of error without any of these cases failing.

I want one check that takes a parser, a text and the expected full message, and derives the rest from them. I call it expect_error. It first makes the same comparison as today. It then rebuilds "message at line L column C" from the separate parts and compares that with the same expected string, so the tables need no new columns.

The third step reads the same text again behind "\r\n\n". Those three characters are whitespace that the reader accepts before a value, and they contain two line feeds. The reader's message and the column must stay the same, and the line must grow by exactly 2. The carriage return is there on purpose: a reader that counted it as a line end of its own would move the line by 3.

Take the marker text `{}`. Today the test checks one string, which places the missing `pluginId` at line 1 column 2. With the new check that string is still compared, the parts must rebuild it, and `{}` below the two line feeds must report line 3 column 2. A column counted from the start of the whole text would come out as 5 there, so that mistake becomes visible.

I considered splitting every table row into a message, a line and a column. That would touch every case and make the tables harder to read, yet it would still exercise mostly line 1. Deriving the parts from the existing strings leaves the rows alone and gives each of them the extra checks. It also keeps the expected text in the form that the reader actually produces.

Leading blank lines are not enough by themselves, because they only shift a document as a whole. A reader could get the start right and still go wrong when a line feed stands between a name and its value. I therefore add a test whose documents are laid out over several lines, with the error on a later line: a missing colon, a missing comma, a trailing comma, a repeated name, an unclosed list in an undeclared member, and wrong value types.

The expected positions in that test follow from the one-line cases. A missing comma is reported at the token that should have followed it, so `"channel"` on the third line, indented by two spaces, gives line 3 column 3. A missing member is reported at the closing brace, so a marker holding only `pluginId` and closed on its third line gives line 3 column 1. The invalid length of an array-form marker falls on its closing bracket in the same way.

The repeated name needs care. The existing case `{"theme": "dark", "theme" : 5}` expects column 26, which is the space after the second name, whereas the `catalogUrl` case has no such space and ends at the closing quote, column 33. In the multi-line case I put the colon directly after the name, so the expected column 9 is the closing quote and depends on no skipped whitespace.

Working out positions for a list shows that the present comment is wrong. It says that a list or map is positioned at its opening bracket, column 15. In `{"catalogUrl": []}` the brace is column 1, the quoted name fills columns 2 to 13, the colon is 14 and the space is 15, so the bracket stands at 16. The expected value is right and only the comment has to change. The multi-line counterpart puts `[]` after four spaces on its own line and expects column 4, which pins the same rule.

Tabs and carriage returns get their own cases, because they are what an editor may put into such a file. With a tab before `"theme": 7` on the second line, the number stands at column 11, so the tab counts as one column. With a lone carriage return after the brace, the error stays on line 1 at column 12. With "\r\n" line ends and an indentation of two spaces, it is line 2 column 12.

The existing loops over the ErrorCase tables and the separate error checks for members and array forms all move to expect_error, with their inputs and expected strings unchanged. Failure output keeps the "text: " note, which now comes from SCOPED_TRACE and covers every comparison inside the check. Where a parser throws nothing, the helper that collects the parts returns "<no error>" with line 0 and column 0, so such a case still fails on its first comparison.

No new include is needed: state/json.hpp already brings in what std::size_t requires, and std::to_string comes with the string header. The reader itself does not change. The checks record what it should already do, since every expected position follows from a rule that a one-line case or a comment on line counting already states. The multi-line cases go through the same function, so they too are read a second time below the blank lines.

@@ -26,6 +26,38 @@
     const char* text;
     const char* error;
 };
+
+// The parts of the JsonError that parse(text) throws, or "<no error>" at line 0 column 0.
+struct ErrorParts {
+    std::string message;
+    std::size_t line;
+    std::size_t column;
+};
+
+template <class F>
+ErrorParts parts_of(F&& parse, const std::string& text) {
+    try {
+        parse(text);
+    } catch (const JsonError& e) {
+        return {e.reader_message(), e.line(), e.column()};
+    }
+    return {"<no error>", 0, 0};
+}
+
+// Checks that parse(text) fails with exactly `error`, that the error's separate parts make up the
+// same text, and that the position follows the text when it starts two lines further down.
+template <class F>
+void expect_error(F&& parse, const std::string& text, const std::string& error) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(error_of(parse, text), error);
+    const ErrorParts top = parts_of(parse, text);
+    EXPECT_EQ(top.message + " at line " + std::to_string(top.line) + " column " + std::to_string(top.column), error);
+    // Two line feeds; the carriage return does not count as a line of its own.
+    const ErrorParts below = parts_of(parse, "\r\n\n" + text);
+    EXPECT_EQ(below.message, top.message);
+    EXPECT_EQ(below.line, top.line + 2);
+    EXPECT_EQ(below.column, top.column);
+}
 
 TEST(JsonReader, SyntaxErrorsCarryMessageAndPosition) {
     const ErrorCase cases[] = {
@@ -75,7 +107,32 @@
         {"{\"x\": \"\\x\"}", "invalid escape at line 1 column 9"},
         {"{\"x\": \"a\tb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(settings_error(c.text), c.error) << "text: " << c.text;
+    for (const auto& c : cases) expect_error(parse_settings, c.text, c.error);
+}
+
+TEST(JsonReader, PositionsFollowTheLinesInsideADocument) {
+    const ErrorCase cases[] = {
+        {"{\n  ", "EOF while parsing an object at line 2 column 2"},
+        {"{\n  \"theme\"\n  \"dark\"\n}", "expected `:` at line 3 column 3"},
+        {"{\n  \"theme\": \"dark\"\n  \"channel\": \"beta\"\n}", "expected `,` or `}` at line 3 column 3"},
+        {"{\n  \"theme\": \"dark\",\n}", "trailing comma at line 3 column 1"},
+        {"{\n  \"theme\": \"dark\",\n  \"theme\": 5\n}", "duplicate field `theme` at line 3 column 9"},
+        {"{\n  \"x\": [\n    1,\n    2\n  }\n}", "expected `,` or `]` at line 5 column 3"},
+        {"{\n  \"developerMode\": 1\n}", "invalid type: integer `1`, expected a boolean at line 2 column 20"},
+        {"{\n  \"catalogUrl\":\n    []\n}", "invalid type: sequence, expected a string at line 3 column 4"},
+        // A tab or a carriage return is one column, and only a line feed starts a new line.
+        {"{\n\t\"theme\": 7}", "expected value at line 2 column 11"},
+        {"{\r\"theme\": 7}", "expected value at line 1 column 12"},
+        {"{\r\n  \"theme\": 7\r\n}", "expected value at line 2 column 12"},
+    };
+    for (const auto& c : cases) expect_error(parse_settings, c.text, c.error);
+    // Errors about a whole record stand at its closing brace or bracket.
+    expect_error(parse_install_marker, "{\n  \"pluginId\": \"p\"\n}",
+                 "missing field `installedVersion` at line 3 column 1");
+    expect_error(parse_install_marker, "[\n  \"p\",\n  \"1.0\"\n]",
+                 "invalid length 2, expected struct BundleInstallStamp with 4 elements at line 4 column 1");
+    expect_error(parse_activity_log, "{\n  \"entries\": [\n    5\n  ]\n}",
+                 "invalid type: integer `5`, expected struct ActivityEntry at line 3 column 5");
 }
 
 TEST(JsonReader, WhitespaceIsSpaceTabLineFeedAndCarriageReturnOnly) {
@@ -108,8 +165,8 @@
     };
     // A wrong value is described as in command arguments. A scalar is positioned at its last
     // character (`null` at 4, `-7` at 2, the escaped string at 16), while a list or map is
-    // positioned at its opening bracket, column 15 after `{"catalogUrl": `.
-    for (const auto& c : cases) EXPECT_EQ(settings_error(c.text), c.error) << "text: " << c.text;
+    // positioned just before its opening bracket: column 15 is the space after `{"catalogUrl":`.
+    for (const auto& c : cases) expect_error(parse_settings, c.text, c.error);
 }
 
 // Numbers are integers (no fraction, no exponent; any size, -0 included) or
@@ -168,22 +225,22 @@
 
 TEST(JsonReader, MemberRules) {
     // Required member missing: the first in declaration order, after the brace.
-    EXPECT_EQ(error_of(parse_install_marker, "{}"), "missing field `pluginId` at line 1 column 2");
+    expect_error(parse_install_marker, "{}", "missing field `pluginId` at line 1 column 2");
     // The trailing space shows that the error is raised at the closing brace, column 37, not at
     // the end of the text.
-    EXPECT_EQ(error_of(parse_install_marker, "{\"pluginId\": \"p\", \"installedAt\": \"t\"} "),
-              "missing field `installedVersion` at line 1 column 37");
+    expect_error(parse_install_marker, "{\"pluginId\": \"p\", \"installedAt\": \"t\"} ",
+                 "missing field `installedVersion` at line 1 column 37");
     // null for required text, for a list; null for optional text is absent.
-    EXPECT_EQ(error_of(parse_install_marker, "{\"pluginId\": null}"),
-              "invalid type: null, expected a string at line 1 column 17");
-    EXPECT_EQ(error_of(parse_activity_log, "{\"entries\": null}"),
-              "invalid type: null, expected a sequence at line 1 column 16");
+    expect_error(parse_install_marker, "{\"pluginId\": null}",
+                 "invalid type: null, expected a string at line 1 column 17");
+    expect_error(parse_activity_log, "{\"entries\": null}",
+                 "invalid type: null, expected a sequence at line 1 column 16");
     EXPECT_EQ(parse_settings("{\"catalogUrl\": null}"), Settings{});
     // Duplicates: a member's name twice fails (before its second value is
     // read), an undeclared name may repeat.
-    EXPECT_EQ(settings_error("{\"theme\": \"dark\", \"theme\" : 5}"), "duplicate field `theme` at line 1 column 26");
-    EXPECT_EQ(settings_error("{\"catalogUrl\": null, \"catalogUrl\": null}"),
-              "duplicate field `catalogUrl` at line 1 column 33");
+    expect_error(parse_settings, "{\"theme\": \"dark\", \"theme\" : 5}", "duplicate field `theme` at line 1 column 26");
+    expect_error(parse_settings, "{\"catalogUrl\": null, \"catalogUrl\": null}",
+                 "duplicate field `catalogUrl` at line 1 column 33");
     // Repeated undeclared names are skipped each time, and a declared member after them is still
     // read.
     Settings s = parse_settings("{\"x\": 1, \"x\": [true, {\"y\": null}], \"theme\": \"light\"}");
@@ -214,7 +271,7 @@
     // Unlike the command-argument decoder, the reader turns a theme that is null, a number, a
     // list, an empty map or a map with a second key into a plain `expected value` syntax error; a
     // non-string key is described as a wrong type, against a variant identifier.
-    for (const auto& c : cases) EXPECT_EQ(settings_error(c.text), c.error) << "text: " << c.text;
+    for (const auto& c : cases) expect_error(parse_settings, c.text, c.error);
 }
 
 TEST(JsonReader, ArrayFormOfRecords) {
@@ -237,15 +294,14 @@
     EXPECT_EQ(log.entries[0].details, "d");
 
     // An optional text of ActivityEntry still needs its element.
-    EXPECT_EQ(error_of(parse_activity_log, "{\"entries\": [[\"t\", \"p\", \"install\", \"failed\", null, \"s\"]]}"),
-              "invalid length 6, expected struct ActivityEntry with 7 elements at line 1 column 55");
+    expect_error(parse_activity_log, "{\"entries\": [[\"t\", \"p\", \"install\", \"failed\", null, \"s\"]]}",
+                 "invalid length 6, expected struct ActivityEntry with 7 elements at line 1 column 55");
     // An eighth element is reported as trailing characters at that element.
-    EXPECT_EQ(
-        error_of(parse_activity_log, "{\"entries\": [[\"t\", \"p\", \"install\", \"failed\", null, \"s\", null, 1]]}"),
-        "trailing characters at line 1 column 63");
+    expect_error(parse_activity_log, "{\"entries\": [[\"t\", \"p\", \"install\", \"failed\", null, \"s\", null, 1]]}",
+                 "trailing characters at line 1 column 63");
     // The marker has four members in array form, so two elements are too few.
-    EXPECT_EQ(error_of(parse_install_marker, "[\"p\", \"1.0\"]"),
-              "invalid length 2, expected struct BundleInstallStamp with 4 elements at line 1 column 12");
+    expect_error(parse_install_marker, "[\"p\", \"1.0\"]",
+                 "invalid length 2, expected struct BundleInstallStamp with 4 elements at line 1 column 12");
 }
 
 // Besides depth, skipped members are checked for form only: 1e999, out of range when read into a
